The progress tests watch the window only while a restore runs. A backup of many rows goes through the same window, yet nothing here checks that the window stays alive meanwhile or that its bar measures honestly. The liveness check also compares only one drawing of the bar with the next, so a window that freezes after its last drawing passes. Cover a backup on both engines, including that the file it wrote restores whole, and count the stretch up to the end of the run. A liveness failure should say what went wrong, and at which stage a long wait ended.

The helper that watches the window is tied to one operation. `restoreWatched` sets up the paint hook and the 20 ms timer, then calls `restoreThroughWindow`, so it cannot observe anything else. The tool's window has a backup page as well as a restore page, and a clerk who backs up a large database looks at the same bar. A backup that froze the window would go unnoticed by these checks.

There is a second gap in the liveness check itself. It requires `longestWait` to be under 500 and each pair of consecutive entries in `w.drawn` to be less than 500 ms apart. Neither looks at what happens after the last entry. `w.took` is filled in when the run returns, but the liveness check does not compare it with anything.

The timer does not close that gap. A wait is recorded only when the timer's lambda runs, and the lambda runs only when events are handled. If the run blocks after its last drawing and then returns, no tick measures the blocked stretch before `w` is handed back. The freeze leaves no trace except the difference between `took` and the last drawing.

Take a run that draws the bar at 0, 300 and 600 ms, blocks, and returns at 5600 ms. The present checks see gaps of 300 and 300, and `longestWait` holds only the short waits before the block, so the test passes. With the end counted, 5600 minus 600 is 5000 ms, which is not below 500, and the failure text gives the 5000 ms and the drawings. This matters most for a backup, because it probably spends most of its time in a single stage with few changes to force a drawing.

I separate the watching from the operation. `watched` takes the window and a `std::function<QString()>` that performs the run and returns the message it ended with. `restoreWatched` keeps its signature and passes a lambda around `restoreThroughWindow`, and `backupWatched` does the same with `backupThroughWindow`. Copying the whole function for backups would be shorter to think about, but the two copies of the timer logic would drift apart. A boolean parameter would work too, though it reads worse where the test calls it.

The checks move into two functions, `notAlive` and `mismeasured`, which return a reason or an empty text. I prefer that to putting `QVERIFY2` inside a void helper, because Qt Test's macros return only from the function they stand in. After a failure inside a helper the test would carry on unless it asked `QTest::currentTestFailed()`. With a returned text, each test keeps its own `QVERIFY2` and stops where it should.

The limits stay exact. The old condition is `longestWait < 500` to pass, so the new function complains at `longestWait >= 500`, and the spacing of drawings is turned round in the same way. A gap of 499 ms still passes and one of 500 ms still fails. An empty `drawn` list is still a failure, and it is tested before `drawn.last()` is read for the closing stretch.

A liveness failure is also hard to read today. A wait of 730 ms prints just "730", which does not say where in the run it happened. I record the stage text in `waitedAt` whenever a longer wait is found, so the message becomes "730 ms without handling events, at" followed by the stage on the label. It is the stage shown when the wait ended, since that is when the tick arrives, and the member's comment says so. The tick now reads the clock once and uses that value both for the difference and for `last`.

The bar rules move without change. A drawing with a maximum of 0 is skipped, a value below the previous one is a failure, and once the bar is full it may only be drawn in the last stage. Values of 400 and then 380 out of 1000 fail now and fail afterwards, with a sentence in front of the list of drawings. The extra PostgreSQL expectations, that every drawing is measured and the last is full, stay in the restore test. I do not extend them to backups, because nothing here promises that a backup knows its total size beforehand.

The database preparation needs a split too. `backedUpWithRows` fills the database, backs it up and then changes the operator's password, whereas the new test must make the backup itself through the window. I put the filling in `filledWithRows` and let `backedUpWithRows` call it, so the restore tests get the same data in the same order as before.

The new test uses 250000 rows, the number the restore liveness test uses, so that there is something to watch on SQLite as well as on PostgreSQL. It applies both functions to one run, because a second run with so many rows would only cost time. I avoid a separate small backup: it could end so quickly that the number of drawings says little.

A lively window is no use if the backup is incomplete, so the test also proves the file. After the backup it changes the operator's password and empties `my_notes`, then restores the file with `restoreDatabase` directly. It expects `alice=one` and 250000 rows back. Emptying the table first makes the count meaningful, since otherwise rows that were never replaced would satisfy it. The connection is closed and reopened around the restore through `closeConnection` and `reopenConnection`, because a restore on the server needs the database free of connections.

I do not compare the backup's closing message with a fixed text. I would have to guess its wording, and the restore is the stronger proof anyway. The message is still useful when no file appears, so `w.shown` is the failure text of the `QFile::exists` check.

One point remains to be confirmed by running the suite. Counting the end of the run makes the existing restore liveness test stricter too, and `took` includes the closing message and whatever the window does after its last drawing. In scripted mode message boxes are answered without being shown, so that remainder is probably far below 500 ms. If it were not, the window would be breaking the very promise this test is there to hold.

@@ -23,8 +23,8 @@
 
 // A database of the programs with a table of `rows` rows made in the
 // console, with its key and an index (their making takes a while over many
-// rows), backed up into `file`.
-void backedUpWithRows(const TempDatabase &t, int rows, const QString &file)
+// rows).
+void filledWithRows(const TempDatabase &t, int rows)
 {
     addOperator(t.db(), "alice", "one");
     frame::exec(t.db(), "CREATE TABLE my_notes (id INTEGER PRIMARY KEY, note TEXT)");
@@ -32,11 +32,17 @@
     frame::exec(t.db(), QString("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1) "
                                 "INSERT INTO my_notes SELECT n, 'note ' || (n * 7919 % %1) FROM g")
                             .arg(rows));
+}
+
+// The same, backed up into `file`, the operator's password changed since.
+void backedUpWithRows(const TempDatabase &t, int rows, const QString &file)
+{
+    filledWithRows(t, rows);
     backup::backupDatabase(jobFor(t, file), t.appDir());
     frame::exec(t.db(), "UPDATE pub_operator SET pass = 'changed'");
 }
 
-// What the window showed while a restore ran: when, at which stage, the
+// What the window showed while a run lasted: when, at which stage, the
 // bar and its range, each time the bar was drawn.
 struct Seen {
     qint64 at;
@@ -48,20 +54,23 @@
     QString shown;         // the message the run ended with
     QList<Seen> drawn;     // each time the bar was drawn
     qint64 longestWait;    // the longest the window went without handling its events, in ms
+    QString waitedAt;      // the stage shown when that wait ended
     qint64 took;
 };
 
-Watched restoreWatched(backup::Tfrm_main &window, const TempDatabase &t, const QString &file)
+// Watches the window while `run` does its work through it; `run` returns
+// the message the work ended with.
+Watched watched(backup::Tfrm_main &window, const std::function<QString()> &run)
 {
     auto *bar = control<QProgressBar>(window, "progress");
     auto *label = control<QLabel>(window, "lbl_progress");
+    const auto stage = [label] { return label->text().section(u'：', 0, 0).section(u'，', 0, 0); };
     Watched w;
     QElapsedTimer clock;
     clock.start();
     WhenPainted look(bar, [&] {
         if (bar->isVisible())
-            w.drawn.append({clock.elapsed(), label->text().section(u'：', 0, 0).section(u'，', 0, 0), bar->value(),
-                            bar->maximum()});
+            w.drawn.append({clock.elapsed(), stage(), bar->value(), bar->maximum()});
     });
     // A timer of the window's own: how long it waits between its turns is
     // how long the window could not be painted or moved.
@@ -70,14 +79,27 @@
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (last >= 0 && bar->isVisible())
-            w.longestWait = std::max(w.longestWait, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (last >= 0 && bar->isVisible() && now - last > w.longestWait) {
+            w.longestWait = now - last;
+            w.waitedAt = stage();
+        }
+        last = now;
     });
     tick.start();
-    w.shown = restoreThroughWindow(window, t.settings().password, file);
+    w.shown = run();
     w.took = clock.elapsed();
     return w;
+}
+
+Watched restoreWatched(backup::Tfrm_main &window, const TempDatabase &t, const QString &file)
+{
+    return watched(window, [&] { return restoreThroughWindow(window, t.settings().password, file); });
+}
+
+Watched backupWatched(backup::Tfrm_main &window, const TempDatabase &t, const QString &file)
+{
+    return watched(window, [&] { return backupThroughWindow(window, t.settings().password, file); });
 }
 
 QString described(const QList<Seen> &drawn)
@@ -86,6 +108,46 @@
     for (const Seen &s : drawn)
         out << QString("%1 ms %2 %3/%4").arg(s.at).arg(s.stage).arg(s.value).arg(s.maximum);
     return out.join("\n");
+}
+
+// Why the window was not alive all through a run, or an empty text: its
+// events handled and its bar drawn anew at least every 500 ms, from the
+// first drawing of the bar to the end of the run.
+QString notAlive(const Watched &w)
+{
+    if (w.longestWait >= 500)
+        return QString("%1 ms without handling events, at %2").arg(w.longestWait).arg(w.waitedAt);
+    if (w.drawn.isEmpty())
+        return QString("the bar was never drawn");
+    for (qsizetype i = 1; i < w.drawn.size(); ++i) {
+        const qint64 gap = w.drawn[i].at - w.drawn[i - 1].at;
+        if (gap >= 500)
+            return QString("%1 ms between two drawings of the bar:\n").arg(gap) + described(w.drawn);
+    }
+    // A run that blocks after its last drawing lets no timer tell of it.
+    const qint64 rest = w.took - w.drawn.last().at;
+    if (rest >= 500)
+        return QString("%1 ms from the last drawing of the bar to the end:\n").arg(rest) + described(w.drawn);
+    return {};
+}
+
+// Why the bar did not measure the work done, or an empty text: it never
+// goes back, and once full it is drawn only in the run's last stage.
+QString mismeasured(const Watched &w)
+{
+    int before = -1;
+    bool full = false;
+    for (const Seen &s : w.drawn) {
+        if (s.maximum == 0)
+            continue; // a bar that shows work going on without measuring it
+        if (s.value < before)
+            return QString("the bar went back:\n") + described(w.drawn);
+        before = s.value;
+        full = full || s.value == s.maximum;
+        if (full && s.stage != w.drawn.last().stage)
+            return QString("the bar was full before the last stage:\n") + described(w.drawn);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,10 +206,8 @@
         reopenConnection(t);
         QCOMPARE(w.shown, QString("数据恢复完毕！"));
         QCOMPARE(operators(frame::Database::db()), QStringList{"alice=one"});
-        QVERIFY2(w.longestWait < 500, qPrintable(QString::number(w.longestWait)));
-        QVERIFY(!w.drawn.isEmpty());
-        for (qsizetype i = 1; i < w.drawn.size(); ++i)
-            QVERIFY2(w.drawn[i].at - w.drawn[i - 1].at < 500, qPrintable(described(w.drawn)));
+        const QString why = notAlive(w);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (engine == "postgres") {
             QStringList stages;
             for (const Seen &s : w.drawn)
@@ -176,22 +236,43 @@
         QCOMPARE(w.shown, QString("数据恢复完毕！"));
         const QString all = described(w.drawn);
         QVERIFY(!w.drawn.isEmpty());
-        int before = -1;
-        bool full = false;
-        for (const Seen &s : w.drawn) {
-            if (s.maximum == 0)
-                continue; // a bar that shows work going on without measuring it
-            QVERIFY2(s.value >= before, qPrintable(all));
-            before = s.value;
-            // Once full, only in the run's last stage.
-            full = full || s.value == s.maximum;
-            QVERIFY2(!full || s.stage == w.drawn.last().stage, qPrintable(all));
-        }
+        const QString why = mismeasured(w);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (engine == "postgres") {
             // Measured all the way, and full when it ended.
             QVERIFY2(std::all_of(w.drawn.begin(), w.drawn.end(), [](const Seen &s) { return s.maximum > 0; }), qPrintable(all));
             QVERIFY2(w.drawn.last().value == w.drawn.last().maximum, qPrintable(all));
         }
+    }
+
+    // A backup of many rows keeps the window as alive as a restore does, on
+    // both engines, its bar never going back nor full before the last stage;
+    // and the file written meanwhile is whole: restored, it gives back the
+    // operator and every row.
+    void backupWatchedToItsEnd_data() { testsupport::addEngineRows(); }
+    void backupWatchedToItsEnd()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("edu.DAT");
+        filledWithRows(t, 250000);
+        backup::Tfrm_main window;
+        showWindow(window);
+        const Watched w = backupWatched(window, t, file);
+        QVERIFY2(QFile::exists(file), qPrintable(w.shown));
+        QString why = notAlive(w);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = mismeasured(w);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // What the restore must bring back is gone from the database first.
+        frame::exec(t.db(), "UPDATE pub_operator SET pass = 'changed'");
+        frame::exec(t.db(), "DELETE FROM my_notes");
+        closeConnection(t);
+        backup::restoreDatabase(jobFor(t, file), t.appDir());
+        reopenConnection(t);
+        QCOMPARE(operators(frame::Database::db()), QStringList{"alice=one"});
+        QCOMPARE(frame::scalar(frame::Database::db(), "SELECT COUNT(*) FROM my_notes").toLongLong(), qint64(250000));
     }
 
     // What a restore tells: the rows copied rise to all of them, and reports
